The checks on the tutorial's gates sample the board instead of covering it. The hammer lesson is asked about one wrong cell on the board, a booster panel about cell (4, 4) alone, and a step that waits for its button about two pairs, so a gate that lets other cells through would pass unnoticed. Steps run outside a lesson are not checked, and the driver's moves are never followed through a lesson. The gate checks should cover the whole board, and the driver's moves should be shown to carry lessons 0, 4, 8 and 11 to their end.

The gates are the part of the tutorial that can hurt a player. CanMoveBlocks and CanClickBlocks decide which swaps and taps reach the board while a step runs. If they take too much, the player wanders off the lesson; if they take too little, the player is stuck. The promise is a statement about the whole board: a board step takes its own pair, and an item step takes taps on its own cell.

The present checks test that promise with a handful of samples. In the test of a step without a pair, the gate is asked about cells 65 and 56 and about cells 38 and 39. In the hammer lesson it is asked about cell 30 and a point off the grid. In the booster panel loop it is asked about Point(4, 4) and no other cell. Each answer is right, but together they leave most of the 81 cells unexamined.

A concrete mistake shows the gap. Suppose the tap gate compared only the column of the tapped cell. Cell 31 is (4, 3), so its column is 4. Cell 30 is in column 3 and is refused, and Point(-1, 0) is refused too, so the present checks still pass. If I ask about every cell except 31, the same faulty gate takes 4, 13, 22, 40, 49, 58, 67 and 76, and the list that should be empty names them.

The booster panel has a similar blind spot. Its step has no cell to tap, so a gate that treated the missing cell as cell 0 would still refuse (4, 4) and pass today. Asking about the whole board would give a list holding 0. The correct gate gives an empty list in both cases.

For swaps I want to ask about every two neighbouring cells, in both orders, because either order has to be accepted. A nine by nine board has 72 horizontal and 72 vertical neighbour pairs, which makes 288 questions. I collect the accepted pairs and do not assert inside the loop, since comparing the whole list with the expected one gives a single failure message that names each wrong pair. I leave out cells that are not neighbours: a player cannot swap them, so they would add thousands of questions and little value.

For lesson 0, step 1, the expected list is (40, 49) followed by (49, 40). The scan reaches the pair from its lower cell and asks that order first, so the result is deterministic and needs no sorting. Step 2 of the same lesson gives (40, 41) and (41, 40), and step 2 of lesson 4 gives (56, 65) and (65, 56). A step without a pair gives an empty list. With no step running, all 288 come back, which also proves that the scan really asks.

Asking has a side effect: an accepted pair hides the step's views. The step itself stays current, so the remaining questions of the scan still get that step's answers. It does mean that I must not read the views after a scan that contains the step's own pair. In the test of the waiting step no pair is accepted, so checking the next button right after the scan stays meaningful, and it now also shows that a whole board of refused swaps leaves the button in place.

For taps I choose a slightly different shape. The helper leaves out one given cell, because an accepted tap on cell 31 hides the hand, and the hammer test checks that the hand is still on show before it taps that cell. Leaving 31 out lets the scan sit among the refused taps without disturbing the order of what follows. For the booster panels I pass -1, which matches no cell, so all 81 are asked.

An item step is meant to let swaps pass, so the hammer test also expects all 288 swaps to be taken. That is the opposite answer from a board step, and it belongs next to the refused taps, where the two gates can be compared within one step.

ShowStep deserves a check of its own, because its contract is exactly about the gate: the two given cells may trade places, and with no cells given no swap passes. I use cells 20 and 21, then end the step with NextTutorial and expect the gate to be open again, then show a step with an empty list. The second half matters most, because an empty list could easily be mistaken for having no restriction.

The driver is the other half. The present blocks ask it for a move and compare the fields, as the one for lesson 11 does with "ok" and the step's JSON state. Nothing then carries out the move. A headless player depends on the two agreeing: a swap that the driver suggests and the gate refuses would leave autoplay stuck on the step. So I want a helper that does what the driver says, through the same gates and buttons a player uses, and reports a refusal as false.

After a swap or a tap that helper calls NextTutorial, since those steps wait for the turn to end. After a press it does not, because the button's own event moves the lesson on, and a second call would skip a step. A press counts only when the button is on show, so a driver that names a hidden button fails. An unknown name or a move of Kind::None also returns false, which stops the test at the step concerned.

The playthrough takes lessons 0, 4, 8 and 11, which between them need swaps, the next button, a tap and a panel's OK. I take the number of steps from QueuedSteps right after SetTutorialLevel and do not write it down, so the loop is bounded and cannot hang. Before each move, LineState has to name the index and the step counted from one; for the second step of lesson 0 that is {"index":0,"step":2}. After the last move no step may be running, the queue must be empty, and the driver must have nothing left to ask.

I could write more sample pairs into the existing checks, but any hand-picked list has the same weakness as the present one. I also keep the existing assertions, because they name specific cases that read well on failure. All the helpers fit in the fixture, and the only new header is utility, for the pairs. The handler itself needs no change, since every expectation follows from what its header promises and from behaviour the tests already rely on.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/MeshRenderer.h"
@@ -64,7 +65,7 @@
 }
 
 // Holds one handler with its views on the plain board. Its helpers start a lesson, try swaps and
-// read what is on show.
+// taps over the whole board, carry out the driver's moves and read what is on show.
 class TutorialHandlerTest : public support::BoardTest {
   protected:
     TutorialHandlerTest() {
@@ -92,6 +93,67 @@
     engine::Button* ButtonOf(const engine::Ref<engine::GameObject>& o) {
         engine::Transform* ok = o.get_if()->transform().Find("OK");
         return ok ? ok->gameObject().GetComponent<engine::Button>() : nullptr;
+    }
+
+    // Pairs of cell numbers in the order in which the gate was asked about them.
+    using Pairs = std::vector<std::pair<int, int>>;
+    // Every two neighbouring cells of the board, in both orders.
+    static constexpr size_t kNeighbourPairs = 2 * (8 * 9 + 9 * 8);
+
+    // Asks the swap gate about all neighbouring cells and gives the pairs it took. A pair is met
+    // from its lower cell, so that order comes first. Once a board step's own pair is taken, its
+    // views are hidden.
+    Pairs PairsTaken() {
+        Pairs taken;
+        auto ask = [&](int a, int b) {
+            if (Swap(a, b)) taken.emplace_back(a, b);
+            if (Swap(b, a)) taken.emplace_back(b, a);
+        };
+        for (int cell = 0; cell < 81; ++cell) {
+            if (cell % 9 < 8) ask(cell, cell + 1);
+            if (cell / 9 < 8) ask(cell, cell + 9);
+        }
+        return taken;
+    }
+    // Asks the tap gate about all cells but one and gives those it took. The cell left out is the
+    // one the step wants, since taking it would hide the hand; -1 leaves out none.
+    std::vector<int> TapsTakenExcept(int skipped) {
+        std::vector<int> taken;
+        for (int cell = 0; cell < 81; ++cell)
+            if (cell != skipped && tutorial->CanClickBlocks(Cell(cell))) taken.push_back(cell);
+        return taken;
+    }
+    // Presses the button that the driver calls by this name. False when it is not on show.
+    bool Press(const std::string& name) {
+        engine::Button* button = nullptr;
+        if (name == "next" && Shown(tutorial->btnNext)) {
+            button = tutorial->btnNext.get_if()->GetComponent<engine::Button>();
+        } else if (name == "ok") {
+            for (const auto* panel :
+                 {&tutorial->gloveTutorial, &tutorial->rocketTutorial, &tutorial->skateTutorial})
+                if (Shown(*panel)) button = ButtonOf(*panel);
+        }
+        if (!button) return false;
+        button->onClick.Invoke();
+        return true;
+    }
+    // Carries out a move of the driver the way a player would. A swap or a tap is followed by the
+    // end of the turn; a button moves the lesson on by itself. False when the move is refused.
+    bool Obey(const TutorialMove& move) {
+        switch (move.kind) {
+            case TutorialMove::Kind::Swap:
+                if (!tutorial->CanMoveBlocks(GM().Item(move.from), GM().Item(move.to))) return false;
+                break;
+            case TutorialMove::Kind::Tap:
+                if (!tutorial->CanClickBlocks(move.from)) return false;
+                break;
+            case TutorialMove::Kind::Press:
+                return Press(move.press);
+            case TutorialMove::Kind::None:
+                return false;
+        }
+        tutorial->NextTutorial();
+        return true;
     }
 
     TutorialHandler* tutorial = nullptr;
@@ -253,12 +315,49 @@
     // This is the pair of step 2, refused as long as step 1 waits for its button.
     EXPECT_FALSE(Swap(65, 56));
     EXPECT_FALSE(Swap(38, 39));
+    // Nor does any other pair pass, and the refusals leave the button below on show.
+    EXPECT_TRUE(PairsTaken().empty());
     ASSERT_TRUE(Shown(tutorial->btnNext));
     // Goes through the button's own event, so the wiring to the handler is tested along with the
     // step change.
     tutorial->btnNext.get_if()->GetComponent<engine::Button>()->onClick.Invoke();
     EXPECT_EQ(tutorial->CurrentTutorial()->step, 2);
     EXPECT_TRUE(Swap(65, 56));
+}
+
+TEST_F(TutorialHandlerTest, NoOtherPairOfTheWholeBoardPassesAStepsGate) {
+    struct Case {
+        int index, step;
+        // The step's pair, lower cell first.
+        int low, high;
+    };
+    for (const Case& c : {Case{0, 1, 40, 49}, Case{0, 2, 40, 41}, Case{4, 2, 56, 65}}) {
+        const std::string what = "Index " + std::to_string(c.index) + " step " + std::to_string(c.step);
+        // Index 0 comes up twice and would bring no steps the second time.
+        engine::Preferences::DeleteKey(TutorialHandler::PrefKey(c.index));
+        Start(c.index);
+        for (int s = 1; s < c.step; ++s) tutorial->OnClickNext();
+        ASSERT_TRUE(tutorial->IsTutorial()) << what;
+        ASSERT_EQ(tutorial->CurrentTutorial()->step, c.step) << what;
+        EXPECT_EQ(PairsTaken(), (Pairs{{c.low, c.high}, {c.high, c.low}})) << what;
+        // Without a step the gate stands open for the whole board.
+        tutorial->OnClickSkip();
+        EXPECT_EQ(PairsTaken().size(), kNeighbourPairs) << what;
+    }
+}
+
+TEST_F(TutorialHandlerTest, AStepOutsideALessonTakesItsOwnPairOrNone) {
+    tutorial->ShowStep({Cell(20), Cell(21)});
+    ASSERT_TRUE(tutorial->IsTutorial());
+    EXPECT_EQ(PairsTaken(), (Pairs{{20, 21}, {21, 20}}));
+    // No lesson is queued behind it, so the end of the turn opens the gate.
+    tutorial->NextTutorial();
+    EXPECT_FALSE(tutorial->IsTutorial());
+    EXPECT_EQ(PairsTaken().size(), kNeighbourPairs);
+    // No cells given means no swap at all, not a step without a restriction.
+    tutorial->ShowStep({});
+    ASSERT_TRUE(tutorial->IsTutorial());
+    EXPECT_TRUE(PairsTaken().empty());
 }
 
 TEST_F(TutorialHandlerTest, SkipDropsTheRestOfTheLessonForGood) {
@@ -289,6 +388,9 @@
     // Swaps pass an item step; taps only on its cell.
     EXPECT_TRUE(Swap(0, 1));
     EXPECT_FALSE(tutorial->CanClickBlocks(Cell(30)));
+    // The same over the whole board: every swap passes, and no tap but the one on cell 31 would.
+    EXPECT_EQ(PairsTaken().size(), kNeighbourPairs);
+    EXPECT_TRUE(TapsTakenExcept(31).empty());
     // A point off the grid has no cell and must be refused like a wrong one, with the hand left in
     // place.
     EXPECT_FALSE(tutorial->CanClickBlocks(Point(-1, 0)));
@@ -400,6 +502,7 @@
         EXPECT_FALSE(Shown(tutorial->btnNext)) << c.index;
         // No cell to tap while the panel explains.
         EXPECT_FALSE(tutorial->CanClickBlocks(Point(4, 4))) << c.index;
+        EXPECT_TRUE(TapsTakenExcept(-1).empty()) << c.index;
         engine::Button* ok = ButtonOf(panel);
         ASSERT_NE(ok, nullptr) << c.index;
         // OK ends the step at once, with no NextTutorial call as after a swap or a hammer tap.
@@ -497,4 +600,29 @@
     EXPECT_EQ(TutorialDriver::LineState().dump(), R"({"index":11,"step":1})");
 }
 
+TEST_F(TutorialHandlerTest, ObeyingTheDriverPlaysALessonToItsEnd) {
+    // Between them these lessons need swaps, the next button, a tap and a panel's OK.
+    for (int index : {0, 4, 8, 11}) {
+        tutorial->SetTutorialLevel(index);
+        const int steps = static_cast<int>(tutorial->QueuedSteps());
+        ASSERT_GT(steps, 0) << index;
+        tutorial->NextTutorial();
+        for (int step = 1; step <= steps; ++step) {
+            const std::string what = "Index " + std::to_string(index) + " step " + std::to_string(step);
+            ASSERT_TRUE(tutorial->IsTutorial()) << what;
+            EXPECT_EQ(TutorialDriver::LineState().dump(),
+                      "{\"index\":" + std::to_string(index) + ",\"step\":" + std::to_string(step) + "}")
+                << what;
+            // A move that the gate refuses, or a button that is not on show, would leave a
+            // headless player stuck here.
+            ASSERT_TRUE(Obey(TutorialDriver::AutoplayMove())) << what;
+        }
+        // One move per step is enough, and the driver has nothing left to ask.
+        EXPECT_FALSE(tutorial->IsTutorial()) << index;
+        EXPECT_EQ(tutorial->QueuedSteps(), 0u) << index;
+        EXPECT_EQ(TutorialDriver::AutoplayMove().kind, TutorialMove::Kind::None) << index;
+        EXPECT_TRUE(TutorialDriver::LineState().is_null()) << index;
+    }
+}
+
 }  // namespace
